The repair tests in LocalRepairs fix an 8 tax rate for sales before 2019/10/01, but the slips here are from 2024 and take the 10 rate. Check the recomputed line taxes on both sides of the rate change, because a wrong rate would be sent to the head office.

RepairWorld is set up with two tax rates, 10 from 2019/10/01 and 8 before, and its comment says that the 2024 slips take the 10 rate. The 8 is therefore configured but has no influence on an expected tax. If OldUriTaxEdit ignored the day of sale and always used the newer rate, these slips would still come out right. The repair also clears the sent mark so that the slip is sent again, so a wrong tax would travel on to the head office.

I want one test with two slips, sold on 2019/09/30 and 2019/10/01. These are the last day of the old rate and the first day of the new one, so an off-by-one comparison on the start day shows up as well. Both slips go through a single call, which also catches a rate that is worked out once and reused for the next slip. Changing the configured rates and keeping a 2024 slip would be shorter, but it would not exercise the choice by day.

Each slip gets a line of 1000 with 税区分 '1' and no tax, which makes the slip a candidate. Its tax should become 80 on 2019/09/30 and 100 on 2019/10/01. With the 10 rate applied to both days, the first slip would give 100 and the test would fail. At 1000 both results are whole numbers, so rounding rules play no part.

The second line has 税区分 '0', an amount of 1100 and a net of 1000, and it starts with a wrong tax of 999. Its tax is the amount minus the net, so it should be 100 on both days, which pins down that the rate does not touch such a line. The test also expects both sent marks to be cleared. The comment on RepairWorld speaks only of the 2024 slips, so it should point to the test that uses the other rate. The program itself probably needs no change, since its repair already depends on the day of sale.

@@ -13,8 +13,8 @@
 
 using namespace tpt::sales;
 
-// A store world with fixed tax settings: 10 from 2019/10/01 and 8 before, so the 2024 slips here
-// take the 10 rate.
+// A store world with fixed tax settings: 10 from 2019/10/01 and 8 before. A slip sold in 2024 takes
+// the 10 rate; TheRateFollowsTheDayOfSale has slips on both sides of the change.
 class RepairWorld : public StoreWorld {
  public:
   explicit RepairWorld(StoreKind kind) : StoreWorld(kind) {
@@ -106,6 +106,24 @@
   }
 }
 
+// The last day of the 8 rate and the first of the 10 rate, mended by one call: the '1' line takes the
+// rate of its slip's day, the '0' line is amount minus net on both days.
+TEST_P(LocalRepairs, TheRateFollowsTheDayOfSale) {
+  const QString before = QStringLiteral("201909300001");
+  const QString from = QStringLiteral("201910010001");
+  w->Slip(before, QStringLiteral("0"), QStringLiteral("2019/09/30"));
+  w->Slip(from, QStringLiteral("0"), QStringLiteral("2019/10/01"));
+  for (const QString& slip : {before, from}) {
+    w->Line(slip, 1, "1101", "1000", "'1'");
+    w->Line(slip, 2, "1101", "1100", "'0'", "1000", "999");
+  }
+  EXPECT_EQ(::sales::OldUriTaxEdit(w->c()), std::optional<bool>(true));
+  EXPECT_EQ(w->Taxes(before), (QStringList{QStringLiteral("80"), QStringLiteral("100")}));
+  EXPECT_EQ(w->Taxes(from), (QStringList{QStringLiteral("100"), QStringLiteral("100")}));
+  EXPECT_TRUE(w->Header(before).endsWith(QStringLiteral("|<null>")));
+  EXPECT_TRUE(w->Header(from).endsWith(QStringLiteral("|<null>")));
+}
+
 TEST_P(LocalRepairs, ClassCountsInTheHeader) {
   w->Slip(kSlip);
   int no = 0;
